When one of the Susso windows fails to open from the tray menu, or the history search shows the wrong number of entries, the test failure doesn't say what went wrong. Opening a window can fail at several steps that all look alike, and a failed search check doesn't show the counts the window logged. Failures should name the step and show those lines. What passes today should still pass.

`openFromMenu` goes through four steps: it picks the tray menu item, waits for one more visible window, waits for the first-frame line in the log, and looks for a window with the expected title. Each step answers a bare `false` when it fails. The history test turns that into a failure that prints the whole app log, but the log only holds the app's side. It can't say that the menu never closed, or how many windows the test counted, because the test itself knows those facts and throws them away.

The search checks have a similar gap. Each one is a `QTRY_VERIFY` on whether the log contains a line such as `history window: 2 of 3 shown`. When that line never arrives, the report repeats the expression and says it was false. Whether the window still showed 3 of 3, went down to 1 of 3 or logged no count at all is the first thing I would want to know, and it is missing.

For `openFromMenu` I emit a `qWarning` at the step that fails and keep the `bool` result, so the function is used exactly as before. Returning a message instead would change every call for little gain. Suppose `before` is 1 and the settings window never appears. Today the function returns false after the polling loop and nothing more is said. With the change it also prints `settings window: 1 windows visible after the menu choice, expected 2`. I take the count once after the loop and use it for both the decision and the message, so the two can't disagree. The title step prints the title it looked for, which separates a renamed window from one that never came up.

For the search I keep the three conditions as they are and attach a message through `QTRY_VERIFY2`. Comparing only the latest count would give a neat actual-versus-expected report, but it would tighten the check to depend on which line the window logs last, and a diagnostic change shouldn't do that. The message holds the log lines that contain `history window: `, read afresh when it is built. If typing DENTIST leaves the list alone, today's report says only that the expression was false. The new one also lists `history window: 3 of 3 shown` with no 2 of 3 line after it, which points at the search and not at the window. If no count was logged, the window's other lines, such as the first-frame line, still stand under the heading, and that is informative too.

The message may be built on a passing check as well, which costs one more read of the log and is harmless. The lambda has an explicit `QString` return type so that the concatenation is a finished string before `qPrintable` takes it. No new case is needed: the same conditions decide every outcome, and the added text appears only when one of them fails.

@@ -79,11 +79,27 @@
     // Picks a tray menu item that opens a window, and waits for the window's first frame.
     [[nodiscard]] bool openFromMenu(int steps, const QString& name, const QString& title) {
         const int before = visibleSussoWindows();
-        if (!chooseFromTrayMenu(icon, steps)) return false;
+        if (!chooseFromTrayMenu(icon, steps)) {
+            qWarning("%s window: the tray menu did not open and close again for the item %d rows down",
+                     qPrintable(name), steps);
+            return false;
+        }
         for (int i = 0; i < 100 && visibleSussoWindows() != before + 1; ++i) QTest::qWait(100);
-        if (visibleSussoWindows() != before + 1) return false;
-        if (!app->waitForLog(QRegularExpression(name + " window: first frame after \\d+ ms"))) return false;
-        return !visibleWindows("^" + title + "$").isEmpty();
+        const int now = visibleSussoWindows();
+        if (now != before + 1) {
+            qWarning("%s window: %d windows visible after the menu choice, expected %d", qPrintable(name), now,
+                     before + 1);
+            return false;
+        }
+        if (!app->waitForLog(QRegularExpression(name + " window: first frame after \\d+ ms"))) {
+            qWarning("%s window: the app logged no first frame", qPrintable(name));
+            return false;
+        }
+        if (visibleWindows("^" + title + "$").isEmpty()) {
+            qWarning("%s window: no visible window is titled \"%s\"", qPrintable(name), qPrintable(title));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -187,12 +203,17 @@
 
     void theHistorySearchNarrowsTheList() {
         QVERIFY2(openFromMenu(3, "history", "Susso History"), qPrintable(app->log()));
-        QTRY_VERIFY(logNow(*app).contains("history window: 3 of 3 shown"));
+        // What the window has logged so far, for the report of a check that fails.
+        const auto windowLines = [&]() -> QString {
+            const QStringList lines = logNow(*app).split(u'\n').filter(QString("history window: "));
+            return "the history window logged:\n" + lines.join(u'\n');
+        };
+        QTRY_VERIFY2(logNow(*app).contains("history window: 3 of 3 shown"), qPrintable(windowLines()));
         QTRY_COMPARE(focusIn(*app, "history"), QString("search"));
         QVERIFY(typeText("DENTIST"));
-        QTRY_VERIFY(logNow(*app).contains("history window: 2 of 3 shown"));
+        QTRY_VERIFY2(logNow(*app).contains("history window: 2 of 3 shown"), qPrintable(windowLines()));
         QVERIFY(typeText(" moved"));
-        QTRY_VERIFY(logNow(*app).contains("history window: 1 of 3 shown"));
+        QTRY_VERIFY2(logNow(*app).contains("history window: 1 of 3 shown"), qPrintable(windowLines()));
     }
 };
 
